When another player's mini profile opens while a friend list or friend request for the previous player is still running, the late answer lands on the new dialog. It can then show the wrong friend state. Each answer should affect only the dialog it was requested for.

CheckFriend and AddToFriends both suspend on a friends API call and then read _dialog again. That lookup handles a dialog that has been destroyed, because Get() returns null for it. It does not handle _dialog having been assigned a different dialog in the meantime. ShowMiniProfileDialog stores each newly opened dialog in _dialog and forgets the CheckFriend task, so one presenter can have a request for one player outstanding while _dialog already refers to another player's dialog.

Suppose the dialog for "u-7" is closed while its list is loading, the dialog for "u-9" is opened, and the first list contains "u-7" but not "u-9". Under the present lines isFriend is true for "u-7", and ShowAsAFriend(true) runs on the "u-9" dialog. ApiEnd also stops that dialog's spinner while its own check may still be running. If the check for "u-9" has already finished, nothing corrects the label. AddToFriends has the same flaw: a successful request for "u-7" marks "u-9" as a friend, and a failed one enables the button on the "u-9" dialog. With the new lines, both answers go to the "u-7" dialog, or nowhere if it is gone, and "u-9" keeps its own state.

I copy the _dialog reference into a local before the first suspension and use that copy for every dialog update in the two coroutines. It is a weak handle, so it does not keep a closed dialog alive, and calling Get() after the await is still necessary. Comparing user ids after the await would be weaker, because the same player can be opened twice and the two dialogs would look identical. ApiEnd works on the current _dialog, so the coroutines call HideLoading on their own dialog instead. ApiEnd itself stays, since it is a public member.

The order inside AddToFriends matters and stays: the button is enabled before ShowAsAFriend(true) disables it again for a new friend. FriendAdded is still raised after a successful add even if the dialog is gone, and a failure still calls ShowError. A test should hold the first player's list, open a second player, let the second list finish, then release the first and check that the second dialog's labels and button are unchanged. A similar case should do this with a pending AddFriendAsync.

@@ -335,7 +335,10 @@
 // string.
 Task<void> MiniProfileDialogPresenter::CheckFriend(std::string userId) {
     auto self = shared_from_this();
-    if (auto* dialog = _dialog.Get()) dialog->ShowLoading();
+    // _dialog may refer to another player's dialog by the time the list arrives, so the answer is
+    // tied to the dialog that is open now.
+    const auto requestDialog = _dialog;
+    if (auto* dialog = requestDialog.Get()) dialog->ShowLoading();
     std::exception_ptr failure;
     std::vector<NetworkAdapter::Entities::UserFriendsListVM> friends;
     try {
@@ -348,7 +351,7 @@
     }
     // Runs before the failure is looked at, so the spinner stops on both paths. Keeping the
     // exception in a variable is what makes this one call enough.
-    ApiEnd();
+    if (auto* dialog = requestDialog.Get()) dialog->HideLoading();
     if (failure) {
         // On failure the friend state stays unknown, so the labels and the button keep the state
         // they had.
@@ -361,12 +364,14 @@
     for (const auto& f : friends)
         if (f.UserId && *f.UserId == userId) isFriend = true;
     // The dialog is looked up again because it may have been closed while the list was on its way.
-    if (auto* dialog = _dialog.Get()) dialog->ShowAsAFriend(isFriend);
+    if (auto* dialog = requestDialog.Get()) dialog->ShowAsAFriend(isFriend);
 }
 
 Task<void> MiniProfileDialogPresenter::AddToFriends(std::string userId) {
     auto self = shared_from_this();
-    if (auto* dialog = _dialog.Get()) {
+    // As in CheckFriend, the answer belongs to the dialog that is open now, not to a later one.
+    const auto requestDialog = _dialog;
+    if (auto* dialog = requestDialog.Get()) {
         // Blocks further presses while the request is running, so one dialog does not send it
         // twice.
         dialog->SetAddToFriendsButtonInteractable(false);
@@ -381,15 +386,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    ApiEnd();
+    if (auto* dialog = requestDialog.Get()) dialog->HideLoading();
     // Must come before ShowAsAFriend(true), which disables the button again for a friend. In the
     // reverse order a new friend's button would stay pressable. After a failure it is left enabled
     // for another try.
-    if (auto* dialog = _dialog.Get()) dialog->SetAddToFriendsButtonInteractable(true);
+    if (auto* dialog = requestDialog.Get()) dialog->SetAddToFriendsButtonInteractable(true);
     // An answer of false counts as a failure just like an exception: the toast appears and no
     // event is raised.
     if (!failure && added) {
-        if (auto* dialog = _dialog.Get()) dialog->ShowAsAFriend(true);
+        if (auto* dialog = requestDialog.Get()) dialog->ShowAsAFriend(true);
         // Raised only after success and once the dialog shows the new state, so listeners find the
         // two in agreement.
         if (FriendAdded.HasListeners()) FriendAdded.Raise();
